findPaintableShape() only understands a bare id such as "mug", yet registration publishes the same object under names like "meshes/mug", "masks/mug" and "materials/<material name>", and those are the names stage records carry. Anyone who starts from a stage record has to know the prefix and cut it off by hand, and a material name cannot be traced to its shape through this lookup at all.

Let findPaintableShape() accept a registered mesh, mask or material name as well as an id. Ids must keep giving what they give today, unknown names must still give null, and the registered names must not change.

Today findPaintableShape() walks paintableShapes() and compares shape.id with its argument, and nothing else. registerPaintableObjects() then publishes each shape under longer names: "meshes/" plus the id for the mesh, "masks/" plus the id for the coverage mask, and "materials/" plus part.material for every part. The lookup knows nothing about those names, although they are derived from the same table.

That matters because stage records refer to their content by the registered names. Code that holds a stage's mesh name and wants the shape has to remove the prefix first; one of the tests does exactly that, with a substr(7) whose 7 is the length of "meshes/". For a mask the number would be 6. For a material no amount of cutting helps, because what remains is a material name and the lookup never compares those.

I extend findPaintableShape() itself instead of adding a second lookup. Its signature already fits, since it takes a string and returns a pointer that may be null, and a new public function would need a declaration in the header for what is the same question. The prefixes are currently literals inside registerPaintableObjects(). If the lookup spelled them a second time, the two could drift apart unnoticed, so I move them into three file-local constants, MESH_PREFIX, MASK_PREFIX and MATERIAL_PREFIX, and both functions use those. They are const char* constants, so adding a std::string to them yields the same std::string that the literals yield now, and the registered names stay as they are.

The id comparison stays as a complete first pass over the table, and the registered names are tried only if that pass finds nothing. Folding both checks into one loop would be shorter, but an earlier shape's registered name could then win over a later shape's exact id. Such a clash is improbable, but with two passes an argument that resolves today certainly resolves to the same shape afterwards.

For matching I want an exact comparison that builds no temporary strings for each shape. isPrefixed() requires that the name's length equals the prefix length plus the rest, that the name starts with the prefix, and that it ends with the rest. The length condition keeps the start and end checks from overlapping and rules out extra characters in between. Cutting the prefix off the argument and calling the lookup again would also serve meshes and masks, but materials need a different comparison, and a repeated prefix such as "meshes/meshes/mug" would then be accepted by accident.

With a shape whose id is "mug", the argument "mug" returns that shape both before and after. "meshes/mug" returns null now, because it differs from every id. Under the new lines its length of 10 equals 7 plus 3 and both ends match, so the mug shape comes back. "meshes/smug" has 11 characters, so it does not match the mug even though it ends in "mug". "materials/MugBody_Paint" returns null now and will return the shape that has a part with the material MugBody_Paint.

Two shapes could in principle share a material name. The lookup then returns the first such shape in table order. That agrees with Resources::load, which hands out the first asset registered under a name, and registration follows the same table order. A material name without "materials/" still gives null, because it is neither an id nor a registered name. The only visible difference for callers is that registered names which gave null now give a shape; code that relies on null for them is unlikely, but a quick search for such a use is still worthwhile.

A test should go through paintableShapes() and check that the id, the mesh name and the mask name of each shape all return that same shape. For each part, the material name should return a shape that has a part with that material, which holds even if a material is shared. It should also pin null for "meshes/kettle", for "meshes/" on its own and for a material name without its prefix. Existing checks that resolve registered names should pass unchanged, since registration produces the same strings.

@@ -16,6 +16,30 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// A registered name is one of these followed by the shape's id (meshes, masks) or by the
+// material's name. Registration and lookup share them, so the two cannot drift apart.
+constexpr const char* MESH_PREFIX = "meshes/";
+constexpr const char* MASK_PREFIX = "masks/";
+constexpr const char* MATERIAL_PREFIX = "materials/";
+
+// Whether `name` is exactly `prefix` followed by `rest`.
+bool isPrefixed(std::string_view name, std::string_view prefix, std::string_view rest) {
+    return name.size() == prefix.size() + rest.size() && name.starts_with(prefix) && name.ends_with(rest);
+}
+
+// Whether registration publishes the shape's mesh, its mask or one of its materials as `name`.
+bool isRegisteredAs(const PaintableShape& shape, std::string_view name) {
+    if (isPrefixed(name, MESH_PREFIX, shape.id) || isPrefixed(name, MASK_PREFIX, shape.id)) return true;
+    for (const auto& part : shape.parts)
+        if (isPrefixed(name, MATERIAL_PREFIX, part.material)) return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<int> PaintableShape::paintedSubMeshes() const {
     std::vector<int> painted;
@@ -25,9 +49,14 @@
     return painted;
 }
 
+// Takes a bare id ("mug") or a name the shape's content is registered under ("meshes/mug",
+// "masks/mug", "materials/MugBody_Paint"). An id wins over a registered name; of several shapes
+// sharing a material, the first in the table is returned.
 const PaintableShape* findPaintableShape(const std::string& id) {
     for (const auto& shape : paintableShapes())
         if (shape.id == id) return &shape;
+    for (const auto& shape : paintableShapes())
+        if (isRegisteredAs(shape, id)) return &shape;
     return nullptr;
 }
 
@@ -38,15 +67,15 @@
 void registerPaintableObjects(int maskSide) {
     const auto shader = engine::Shader::find("Pourtide/Paintable");
     for (const auto& shape : paintableShapes()) {
-        engine::Resources::add<engine::Mesh>("meshes/" + shape.id, shape.mesh.toMesh(shape.id));
+        engine::Resources::add<engine::Mesh>(MESH_PREFIX + shape.id, shape.mesh.toMesh(shape.id));
         engine::Resources::add<engine::Texture2D>(
-            "masks/" + shape.id, bakeCoverageMask(shape.mesh, shape.paintedSubMeshes(), maskSide, shape.id + " coverage"));
+            MASK_PREFIX + shape.id, bakeCoverageMask(shape.mesh, shape.paintedSubMeshes(), maskSide, shape.id + " coverage"));
         for (const auto& part : shape.parts) {
             auto material = std::make_shared<engine::Material>(shader, part.material);
             material->setColor(part.color);
             // No texture until the dip: sampled as transparent, so the base colour shows as it is.
             material->setMainTexture(nullptr);
-            engine::Resources::add<engine::Material>("materials/" + part.material, std::move(material));
+            engine::Resources::add<engine::Material>(MATERIAL_PREFIX + part.material, std::move(material));
         }
     }
 }
